When a check on the text of a printed invoice PDF fails, the test report says little more than that a `contains` call gave false. It does not show what the page holds or whether the text landed on another page, and a wrong page count shows only two numbers. A PDF that was never written is not named as missing either. The failure reports in the two PDF tests with one to three pages per invoice should let a maintainer find the cause without rerunning the print by hand. What the tests accept must stay the same.

The weakness is in what these tests report when they fail, not in what they check. The PDF checks have the form `EXPECT_TRUE(bach[0].contains("Side 1 af 3"))`. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The page's text, which is the evidence, is in a local variable and is lost when the test ends.

That matters because a text check on a generated PDF can fail for quite different reasons. The text may be missing from the document, it may be spelled or formatted differently, for example an amount with another separator, or it may have moved to another page because the layout broke elsewhere. The present report is identical in all three cases, so the reader has to print the invoice again and open the file to tell them apart.

The page count has the same problem. `ASSERT_EQ(bach.size(), 3)` reports the size it found and the 3 it wanted, then ends the test. That a document has two pages instead of three is useful to know, but the next question is always what those two pages contain, and the assertion has just stopped the test before any check could hint at it.

The third gap is in `pages`. It hands the path straight to `printtest::pdfText` and splits the result at the form feeds. Nothing there asks whether the file exists. What `pdfText` does with a missing file still has to be checked, but `pages` itself gives no message that names the path, and an empty text becomes an empty list. The reader would then probably see a page count of 0, which points at the layout when the real fault is that no file was written under that name.

I start with that last gap, because it comes first in time. `pages` gets a check with `QFileInfo::exists` before it reads. If the file is missing, it adds a test failure with the full path and the names of the PDF files that the folder does hold, and it returns an empty list. Listing the neighbours is worth the extra line: these tests depend on file names built from customer and invoice numbers, so a wrong name is a likely cause, and then the misnamed file appears in the message.

For the text checks I want one helper that returns `testing::AssertionResult`. The simplest alternative is to append `<< bach[0].toStdString()` to each check, but that repeats the page expression on some twenty lines, makes it easy to print the wrong page by a copying mistake, and still does not say whether the text stands elsewhere. An `AssertionResult` keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the point of the check, so the reported line number still leads to the check that failed and not into a helper.

The helper takes the whole document and a page index, not just one page. Only with the whole list can it say on which pages the text was found. The index stays 0-based, as in `bach[0]` and in the loop over the combined job, while the message counts from 1, because the printed page numbers such as "Side 1 af 3" do so too.

Take a three-page invoice whose payment line slips from the last page to the second. Today `EXPECT_TRUE(bach[2].contains("Betalingslinje: +71<"))` reports that the expression is false, and nothing else. With the helper the same failure says that "Betalingslinje: +71<" was looked for on page 3 of 3 and found on: 2, followed by the text of page 3. If the line is missing altogether, the message says found on: none. These two results call for different investigations.

Take also a job that should have five pages but gives four. Today the report holds the numbers 4 and 5. With the new message it also holds the four page texts, each under its number, so a reader can see which invoice lost its page. For an empty list the message says that the document has no pages, since a blank message would look like a fault in the test itself.

The negative check needs some care. `EXPECT_FALSE(bach[0].contains("Betalingslinje"))` fails when the text is present, so a message attached only to the unsuccessful result would be absent exactly when this check fails. GoogleTest keeps the message of an `AssertionResult` when it negates it, so I build the message for both outcomes. For this check it then names page 1 among the pages where the text was found and prints that page.

In the loop over the combined job both checks now append `<< i`, which is the 0-based index. A failure on the fourth page therefore prints 3, which is easy to misread beside page texts that count from 1. The helper's message says page 4 of 5 in that case, so the appended index is no longer needed. The table of expected texts stays as it is, and so does the `QString::fromUtf8` conversion of the first column.

What the tests accept must not move. The helper decides by the same `contains` call on the same page with the same text, and the string literals convert to `QString` through the same implicit conversion as today. Each check keeps its page index and its expected outcome. The size assertions keep their numbers and stay `ASSERT_EQ`, which also guarantees that the index given to the helper lies within the list, so the helper needs no bounds check of its own.

The one new condition that can fail a test is the existence check in `pages`. It cannot fail a run that passes today: these two tests require at least one page with particular text from each document they read, and that text can only come from a file that exists. Any other test that reads a PDF through `pages` gets the same message for a missing file, and there too a later check on the content would probably have failed anyway.

The cost on a passing run is small. The helper searches the pages of a document for each text and builds a message that is then thrown away, which for documents of one to five pages is negligible beside the printing. The page texts for the size assertions are built only when the assertion fails, because GoogleTest evaluates the streamed part only then. I do not add tests for the messages themselves; the existing cases already pin down the helper's decision in both directions, with the many positive checks and the one that expects the payment line to be absent.

@@ -138,13 +138,63 @@
     }
 
     // Splits the text at its form feeds. A form feed after the last page would leave a blank last
-    // piece, which is dropped so that the size of the list is the page count.
+    // piece, which is dropped so that the size of the list is the page count. A missing file fails
+    // the test and gives no pages.
     static QStringList pages(const QString &pdf)
     {
+        // The message lists the PDF files that are there, because a file under a wrong name is a
+        // likely reason for a missing one.
+        const QFileInfo file(pdf);
+        if (!file.exists()) {
+            const QStringList others =
+                file.dir().entryList({"*.pdf"}, QDir::Files, QDir::Name);
+            ADD_FAILURE() << "There is no file " << pdf.toStdString()
+                          << "\nPDF files in its folder: ["
+                          << others.join(QStringLiteral(", ")).toStdString() << "]";
+            return {};
+        }
         QStringList out = printtest::pdfText(pdf).split(QLatin1Char('\f'));
         if (!out.isEmpty() && out.last().trimmed().isEmpty())
             out.removeLast();
         return out;
+    }
+
+    // The text of each page under its number, for the message of a wrong page count.
+    static std::string pageTexts(const QStringList &document)
+    {
+        if (document.isEmpty())
+            return "The document has no pages.";
+        QString out;
+        for (int i = 0; i < document.size(); ++i) {
+            out += QStringLiteral("--- page %1 ---\n").arg(i + 1);
+            out += document[i];
+            out += QLatin1Char('\n');
+        }
+        return out.toStdString();
+    }
+
+    // Whether the page with that index, counted from 0, shows the text. The message counts pages
+    // from 1 as the invoices do, and names the pages where the text does stand. It is given for
+    // both outcomes, because a check may also expect the text to be absent.
+    static testing::AssertionResult pageShows(const QStringList &document, int page,
+                                              const QString &wanted)
+    {
+        QStringList foundOn;
+        for (int i = 0; i < document.size(); ++i) {
+            if (document[i].contains(wanted))
+                foundOn << QString::number(i + 1);
+        }
+        if (foundOn.isEmpty())
+            foundOn << QStringLiteral("none");
+        testing::AssertionResult result = document[page].contains(wanted)
+                                              ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure();
+        result << "\"" << wanted.toStdString() << "\" looked for on page " << page + 1 << " of "
+               << document.size() << ", found on: "
+               << foundOn.join(QStringLiteral(", ")).toStdString() << ". Page " << page + 1
+               << " reads:\n"
+               << document[page].toStdString();
+        return result;
     }
 
     // A zero invoice of Jens Hansen without lines.
@@ -201,33 +251,33 @@
     // Bach's 31 lines fill three pages. The total and the payment line belong to the last page, so
     // the first page is checked for not having the payment line.
     const QStringList bach = pages(dir.file(kBachPdf));
-    ASSERT_EQ(bach.size(), 3);
-    EXPECT_TRUE(bach[0].contains("Hanne Bach"));
-    EXPECT_TRUE(bach[0].contains("Fjordby Skole"));
-    EXPECT_TRUE(bach[0].contains("Skolevej 1"));
-    EXPECT_TRUE(bach[0].contains("Arbejdshæfte, Dansk"));
-    EXPECT_TRUE(bach[0].contains("Side 1 af 3"));
-    EXPECT_TRUE(bach[2].contains("Frugtordning december"));
-    EXPECT_TRUE(bach[2].contains("Side 3 af 3"));
-    EXPECT_TRUE(bach[2].contains("9.025,00"));
-    EXPECT_TRUE(bach[2].contains("Betalingslinje: +71<"));
-    EXPECT_FALSE(bach[0].contains("Betalingslinje"));
+    ASSERT_EQ(bach.size(), 3) << pageTexts(bach);
+    EXPECT_TRUE(pageShows(bach, 0, "Hanne Bach"));
+    EXPECT_TRUE(pageShows(bach, 0, "Fjordby Skole"));
+    EXPECT_TRUE(pageShows(bach, 0, "Skolevej 1"));
+    EXPECT_TRUE(pageShows(bach, 0, "Arbejdshæfte, Dansk"));
+    EXPECT_TRUE(pageShows(bach, 0, "Side 1 af 3"));
+    EXPECT_TRUE(pageShows(bach, 2, "Frugtordning december"));
+    EXPECT_TRUE(pageShows(bach, 2, "Side 3 af 3"));
+    EXPECT_TRUE(pageShows(bach, 2, "9.025,00"));
+    EXPECT_TRUE(pageShows(bach, 2, "Betalingslinje: +71<"));
+    EXPECT_FALSE(pageShows(bach, 0, "Betalingslinje"));
 
     const QStringList credit = pages(dir.file(kCreditPdf));
-    ASSERT_EQ(credit.size(), 1);
-    EXPECT_TRUE(credit[0].contains("Havnens Købmand"));
-    EXPECT_TRUE(credit[0].contains("Att. bogholderiet"));
-    EXPECT_TRUE(credit[0].contains("8830 Fjordby"));
-    EXPECT_TRUE(credit[0].contains("Kreditnota"));
-    EXPECT_TRUE(credit[0].contains("Skolepenge, for meget opkrævet"));
+    ASSERT_EQ(credit.size(), 1) << pageTexts(credit);
+    EXPECT_TRUE(pageShows(credit, 0, "Havnens Købmand"));
+    EXPECT_TRUE(pageShows(credit, 0, "Att. bogholderiet"));
+    EXPECT_TRUE(pageShows(credit, 0, "8830 Fjordby"));
+    EXPECT_TRUE(pageShows(credit, 0, "Kreditnota"));
+    EXPECT_TRUE(pageShows(credit, 0, "Skolepenge, for meget opkrævet"));
     // A credit note prints its total with a minus sign and still carries a payment line.
-    EXPECT_TRUE(credit[0].contains("-750,00"));
-    EXPECT_TRUE(credit[0].contains("Betalingslinje: +71<"));
+    EXPECT_TRUE(pageShows(credit, 0, "-750,00"));
+    EXPECT_TRUE(pageShows(credit, 0, "Betalingslinje: +71<"));
 
     const QStringList kobmand = pages(dir.file(kKobmandPdf));
-    ASSERT_EQ(kobmand.size(), 1);
-    EXPECT_TRUE(kobmand[0].contains("Havnens Købmand"));
-    EXPECT_TRUE(kobmand[0].contains("Rabat, leje af gymnastiksal"));
+    ASSERT_EQ(kobmand.size(), 1) << pageTexts(kobmand);
+    EXPECT_TRUE(pageShows(kobmand, 0, "Havnens Købmand"));
+    EXPECT_TRUE(pageShows(kobmand, 0, "Rabat, leje af gymnastiksal"));
 
     // After an export the history text is the name of the file; after an ordinary print it is the
     // name of the template.
@@ -248,7 +298,7 @@
 
     const QStringList text = pages(pdf);
     // Three pages for Bach and one each for the other two make five.
-    ASSERT_EQ(text.size(), 5);
+    ASSERT_EQ(text.size(), 5) << pageTexts(text);
     // In number order.
     const struct
     {
@@ -261,8 +311,8 @@
                     {"Rabat, leje af gymnastiksal", "Side 1 af 1"}};
     // The page numbers start again at 1 for each invoice, although they all lie in one file.
     for (int i = 0; i < text.size(); ++i) {
-        EXPECT_TRUE(text[i].contains(QString::fromUtf8(expected[i].shows))) << i;
-        EXPECT_TRUE(text[i].contains(expected[i].side)) << i;
+        EXPECT_TRUE(pageShows(text, i, QString::fromUtf8(expected[i].shows)));
+        EXPECT_TRUE(pageShows(text, i, expected[i].side));
     }
     // The file comes from the options box here, so no save dialog may appear.
     EXPECT_TRUE(saveDialogs.requests().empty());
